From Python, a flexible parameter gives its power at one voltage magnitude per call, and a flexible load's get_powers takes only a size, with no voltages to evaluate at. Plotting a control curve or checking a load's behaviour therefore needs a Python loop over scalar calls.

Add compute_powers(x, s_th) to the flexible parameter, returning one power per magnitude. Add compute_powers(x, powers) to the star and delta loads, with one magnitude and one requested power per phase, and compute_power_curves(x, powers), returning a matrix with one row per magnitude and one column per phase. Each value must equal what compute_power gives.

The only evaluation of the control laws that Python can ask for with its own voltage is compute_power on the flexible parameter. It takes one real x and one complex s_th and hands back one Python complex through complex_result. On the loads, get_powers takes the integer n and nothing else, and the engine fills the array with the powers at the present potentials.

That leaves a gap for anyone who wants to look at a law instead of a solved state. The laws are functions of the voltage magnitude, so the natural question is how the power moves along a range of magnitudes. Today a curve of 200 points costs 200 calls to compute_power, each with its own argument conversion and its own Python complex. For a load, the caller must also keep track of which parameter belongs to which phase, although the load already knows this.

I want three evaluations, and they differ in what varies. On the parameter, x varies and s_th is fixed, which gives one curve. On a load, compute_powers takes one magnitude and one requested power per phase, which matches the shape of a real operating point. Also on a load, compute_power_curves puts every phase at the same magnitudes, which is what one plots to compare phases.

The arithmetic should stay in the engine's scalar compute_power. Every new value is one call to it with a magnitude and a requested power, so the array forms cannot drift from the scalar one. They read the limits in the same way, so a preceding update_parameters affects both. Making compute_power itself accept either a number or a buffer is the obvious alternative, but each parameter has one declared kind, and its complex return type is something callers rely on. A separate method is clearer.

For the loads I go through load.parameters, which the engine class exposes in phase order with one pointer per phase. Moving the node potentials and calling get_powers would also work, but it would disturb the network the load is connected to, just to answer a hypothetical question. The new methods write nothing to the load.

The requested powers are an argument of the load methods, not the load's own theoretical powers. This lets the caller test a power before giving it to update_powers. It does mean that compute_powers is bound to agree with get_powers only when the caller passes the load's current theoretical powers and the magnitudes of its present voltages. The comment has to say that the stored powers are not read, because the similar names could suggest otherwise.

The meaning of x depends on the wiring: it is phase to neutral for a star load and phase to phase for a delta load. The code needs no branch for this, because setpoint_count already gives the right number of phases or pairs and each parameter just receives a magnitude. One template instantiated for both load classes is enough, as with flexible_get_powers.

None needs care. A buffer parameter accepts None as an empty view, and double_values complains about None only when at least one value is needed. Where the length of x decides how much is read, asking for buffer(0).size() values would turn None into a request for zero values and quietly return an empty array. A small helper, voltage_magnitudes, therefore raises a TypeError for None before taking the size. It takes a SourceLine so that the traceback entry points to the method that called it.

The per-phase compute_powers does not need that helper. Its count comes from the load, so double_values and complex_values are asked for exactly that many items, and they already refuse None and short buffers with their own messages. Longer buffers are accepted and the excess is ignored, which is how update_powers treats its buffer too. The result still has one entry per phase, so the extra items cannot be mistaken for results.

An empty x that is a real buffer is legitimate, for instance when a filter leaves no magnitudes. The parameter method then returns an array of length 0, and the curves come back with 0 rows and one column per phase. In that case the engine is never called, so a law of the wrong kind for its role goes unreported until there is a magnitude to evaluate. I accept that, since there is no value to get wrong. For the same reason I add no checks for negative or NaN magnitudes: compute_power takes them as they are, and the array forms should not be stricter.

Take a parameter whose two laws are both "constant", with s_th = 1000 + 200j. Today compute_power(230.0, s_th) gives 1000 + 200j, and covering 220, 230 and 240 takes three such calls, because the type has no compute_powers. With the new method, compute_powers(np.array([220.0, 230.0, 240.0]), s_th) returns a complex array of three entries, each 1000 + 200j.

For a star load with n = 4, which has three phases, x = [220.0, 230.0] and requested powers [1000, 2000, 3000] under constant laws give compute_power_curves a 2 by 3 matrix whose two rows are both [1000, 2000, 3000]. Passing that same two-item x to compute_powers is a ValueError, because three magnitudes are needed. The matrix is filled row by row in one flat array and then reshaped with release_as_matrix, so the loop over magnitudes has to be the outer one.

Tests should compare each entry with the scalar compute_power for a voltage-dependent law, such as "p_max_u_production" with magnitudes on both sides of u_up and u_max, because constant laws would hide a mix-up of indices. For the loads, giving each phase a different parameter and a different requested power pins down the pairing, and a non-square matrix pins down the orientation. Both wirings need this, and the delta load should return n columns, not n - 1.

The remaining cases are the boundaries: None for x raises TypeError in all three forms on a load that has phases, an empty x gives empty results in the parameter method and the curves but a ValueError in the per-phase compute_powers of such a load, and a call after update_parameters uses the new limits. It is also worth checking that get_powers returns the same values before and after the new load methods run. The existing methods keep their names, parameters and results. Beyond the functions themselves, only the method tables and the opening comment, which should mention these evaluations, have to change.

@@ -6,6 +6,11 @@
  * engines are plain heap objects with their own destroy functions, while the loads go through
  * owned_element and destroy_element like other elements. phases_read fixes how many powers and
  * parameters both build_flexible_load and hold_parameters read.
+ *
+ * The control laws can also be evaluated at voltage magnitudes the caller gives, away from any
+ * network: compute_powers of a parameter runs along a buffer of magnitudes, compute_powers of a
+ * load takes one magnitude per phase, and compute_power_curves of a load puts every phase at each
+ * of the magnitudes. All of them go through FlexibleParameter::compute_power, value by value.
  */
 #include "flexible_load_wrappers.hpp"
 
@@ -60,10 +65,35 @@
     return *static_cast<FlexibleParameter*>(engine_pointer(call.self));
 }
 
+// All the voltage magnitudes of x, the first argument of the methods that run along a buffer of
+// them, and their count. None is a TypeError: its view is empty, so that it would otherwise pass
+// for a buffer without magnitudes.
+const double* voltage_magnitudes(const Arguments& args, Py_ssize_t& count,
+                                 SourceLine where = SourceLine::here()) {
+    const BufferView& buffer = args.buffer(0);
+    if (buffer.is_none())
+        raise_error(PyExc_TypeError, "x must be a buffer of voltage magnitudes, not None", where);
+    count = buffer.size();
+    return args.double_values(0, count);
+}
+
 PyObject* parameter_compute_power(const Call& call) {
     const FlexibleParameter& parameter = parameter_of(call);
     // The result, computed from x and s_th, comes back as one Python complex.
     return complex_result(parameter.compute_power(call.args.real(0), call.args.complex(1)));
+}
+
+// One requested power over several voltage magnitudes: entry k is what compute_power gives for
+// x[k] and s_th. An empty x gives an empty array, without a look at the laws.
+PyObject* parameter_compute_powers(const Call& call) {
+    const FlexibleParameter& parameter = parameter_of(call);
+    Py_ssize_t count = 0;
+    const double* x = voltage_magnitudes(call.args, count);
+    const Complex s_th = call.args.complex(1);
+    ResultArray powers(count, complex_items);
+    Complex* out = powers.complexes();
+    for (Py_ssize_t k = 0; k < count; ++k) out[k] = parameter.compute_power(x[k], s_th);
+    return powers.release();
 }
 
 PyObject* parameter_update_parameters(const Call& call) {
@@ -129,6 +159,45 @@
                                           " phases of the load");
     load.get_powers(powers.complexes());
     return powers.release();
+}
+
+// The power each phase would take at a voltage magnitude of its own: entry i is compute_power of
+// the parameter of phase i for x[i] and powers[i]. The magnitudes are phase-to-neutral in star and
+// phase-to-phase in delta. The requested powers are the ones given here: the load's own
+// theoretical powers and the potentials of its nodes are neither read nor written.
+template <class L>
+PyObject* flexible_compute_powers(const Call& call) {
+    L& load = engine_as<L>(call);
+    const int phases = load.setpoint_count();
+    // As in update_powers, a short buffer is a ValueError and the items beyond the phases are not
+    // read.
+    const double* x = call.args.double_values(0, phases);
+    const Complex* requested = call.args.complex_values(1, phases);
+    ResultArray powers(phases, complex_items);
+    Complex* out = powers.complexes();
+    for (int i = 0; i < phases; ++i)
+        out[i] = load.parameters[i]->compute_power(x[i], requested[i]);
+    return powers.release();
+}
+
+// The same with every phase at each magnitude of x in turn: a matrix with one row per magnitude
+// and one column per phase, so that column i is the control curve of phase i for powers[i]. With 3
+// phases, an x of 2 magnitudes gives a 2 by 3 matrix, and an empty x one of 0 rows.
+template <class L>
+PyObject* flexible_compute_power_curves(const Call& call) {
+    L& load = engine_as<L>(call);
+    const int phases = load.setpoint_count();
+    Py_ssize_t rows = 0;
+    const double* x = voltage_magnitudes(call.args, rows);
+    const Complex* requested = call.args.complex_values(1, phases);
+    ResultArray powers(rows * phases, complex_items);
+    // Filled row by row, the order release_as_matrix expects.
+    Complex* out = powers.complexes();
+    for (Py_ssize_t k = 0; k < rows; ++k) {
+        for (int i = 0; i < phases; ++i)
+            out[k * phases + i] = load.parameters[i]->compute_power(x[k], requested[i]);
+    }
+    return powers.release_as_matrix(rows, phases);
 }
 
 // The parameter order here fixes the indices the build functions read.
@@ -169,6 +238,9 @@
     {
         MethodSpec("compute_power", {param::real("x"), param::complex("s_th")},
                    parameter_compute_power),
+        // x is a buffer here, and s_th stays one number.
+        MethodSpec("compute_powers", {param::double_buffer("x"), param::complex("s_th")},
+                   parameter_compute_powers),
         MethodSpec("update_parameters",
                    {param::real("s_max"), param::real("q_min"), param::real("q_max")},
                    parameter_update_parameters),
@@ -187,6 +259,12 @@
         MethodSpec("update_power", {param::complex("power")},
                    update_single<FlexibleLoad, PowerSetpoints>),
         MethodSpec("get_powers", {param::integer("n")}, flexible_get_powers<FlexibleLoad>),
+        // x: phase-to-neutral magnitudes.
+        MethodSpec("compute_powers", {param::double_buffer("x"), param::complex_buffer("powers")},
+                   flexible_compute_powers<FlexibleLoad>),
+        MethodSpec("compute_power_curves",
+                   {param::double_buffer("x"), param::complex_buffer("powers")},
+                   flexible_compute_power_curves<FlexibleLoad>),
     },
     hold_parameters<FlexibleLoad>,
 };
@@ -200,6 +278,12 @@
         MethodSpec("update_powers", {param::complex_buffer("powers")},
                    update_list<DeltaFlexibleLoad, PowerSetpoints>),
         MethodSpec("get_powers", {param::integer("n")}, flexible_get_powers<DeltaFlexibleLoad>),
+        // x: phase-to-phase magnitudes.
+        MethodSpec("compute_powers", {param::double_buffer("x"), param::complex_buffer("powers")},
+                   flexible_compute_powers<DeltaFlexibleLoad>),
+        MethodSpec("compute_power_curves",
+                   {param::double_buffer("x"), param::complex_buffer("powers")},
+                   flexible_compute_power_curves<DeltaFlexibleLoad>),
     },
     hold_parameters<DeltaFlexibleLoad>,
 };
